lpdsink believes whatever number it is given. In a job, a file announced with a size that is negative, missing, too large or not a number is still acknowledged, so the sink loses track of where the file ends and a faulty sender looks like a successful one. Such a file should be refused with a non-zero octet and the connection closed. In the same way, a PORT argument that is not a plain number from 0 to 65535 should end the program with a message and exit status 2, because a measurement against the wrong port is worthless. Well-formed jobs and ports must work as before.

Both numbers that come from outside go through the `atoi` family: the size in a file subcommand through `std::atoll`, and the port through `std::atoi`. These functions have no way to report a failure. Text without digits becomes 0, a sign is accepted, trailing characters are ignored, and the result for a number out of range is not defined. In `Serve` the acknowledgement is sent right after the conversion, so the sender is told to go ahead whatever the size field held.

The size matters because it is the only thing that says where a file stops and the next subcommand starts. Take the line `\x03-5 dfA001host`. Today `count` is -5, the zero octet goes out, and the `while (count > 0)` loop in `Discard` has nothing to do even with one octet added for the end of the file. The file's contents stay in the stream and are probably taken for further subcommands. With `\x03abc dfA001host`, `count` is 0, which is just as wrong but looks like an empty file. At the other end, a size of 9223372036854775807 overflows a signed `long long` as soon as one is added to it.

I want one strict parser for both places. `ParseNumber` takes the text and a limit, requires a digit first, and returns where the number ends, or `nullptr` when there is no number or it exceeds the limit. Each caller then decides what may follow the number, and here the two differ: a size is followed by white space and a file name, while a port must be the whole argument. `std::strtoll` would also report the end, but it accepts signs and leading blanks and signals overflow through `errno`, so each caller would need several extra checks. A short digit loop is easier to read and needs no newer language standard.

The overflow test compares `number` with `(limit - digit) / 10` before multiplying, so no intermediate value can pass the limit. This holds for any limit of at least 9, and both callers are far above that. For sizes the limit is one below the largest `long long`, which leaves room for the octet that ends the file.

For a bad size I send a single octet of 1 and leave the loop. RFC 1179 treats any non-zero octet as a negative acknowledgement, so a sender that checks its answers learns of the failure at once. Waiting for another subcommand on the same connection would be wrong, because a sender that does not wait for the answer may already have sent file contents, and their length is unknown. In that case closing with unread bytes can reset the connection, which I accept for a sender that is already at fault.

With the new lines, `\x03-5 dfA001host` and `\x03abc dfA001host` both fail on the first character and get the octet 1. `\x031x dfA001host` is read as 1 today; now the number ends at `x`, which is not white space, so it is refused too. `\x0312 dfA001host` still gives 12 and the zero octet. A size of 0 remains valid, and so does a size with no name after it. A blank before the size, which `std::atoll` skips, now counts as malformed.

For the port, `abc` currently becomes 0, and `ListenLoopback` takes 0 to mean any free port, so the sink would start on a port nobody chose. `515x` silently becomes 515, and 70000 is probably cut down to 16 bits further on. All three now print a message and return 2, the status that a wrong number of arguments already gives. An explicit `0` stays allowed, since `ListenLoopback` gives it a meaning.

A test should announce files with the sizes `-5`, `abc`, `1x`, an empty field and 9223372036854775807, and expect one non-zero octet followed by the end of the connection. It should also send an ordinary job with a normal file and an empty one, expecting zero octets throughout. For the command line, `abc`, `515x`, `-1` and `65536` should each give status 2.

@@ -1,6 +1,7 @@
 // lpdsink: the least an RFC 1179 receiver can do, as the measure of this machine's limit.
 // One thread per connection; it reads the command, answers a status query with one line,
-// and for a job reads each announced file, discards it and acknowledges.
+// and for a job reads each announced file, discards it and acknowledges. A file announced
+// without a valid size is refused and the connection closed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,9 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,24 @@
         line += byte;
     }
     return !line.empty();
+}
+
+// Reads the decimal number that text starts with; no sign or blank may precede it. Returns the
+// first character after the number, or nullptr when there is none or it exceeds limit (which
+// is at least 9).
+const char* ParseNumber(const char* text, long long limit, long long& number) {
+    if (*text < '0' || *text > '9') {
+        return nullptr;
+    }
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const int digit = *text - '0';
+        if (number > (limit - digit) / 10) {
+            return nullptr;
+        }
+        number = number * 10 + digit;
+    }
+    return text;
 }
 
 bool Discard(int fd, long long count) {
@@ -54,7 +74,17 @@
                 if (line.empty() || (line[0] != '\x02' && line[0] != '\x03')) {
                     continue;
                 }
-                long long count = std::atoll(line.c_str() + 1);
+                // The limit leaves room for the octet that ends the file.
+                long long count = 0;
+                const char* end = ParseNumber(line.c_str() + 1,
+                                              std::numeric_limits<long long>::max() - 1, count);
+                if (end == nullptr ||
+                    (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end)))) {
+                    // Without a size nothing tells where the file ends, so the job is over.
+                    const char nack = 1;
+                    ::send(fd, &nack, 1, MSG_NOSIGNAL);
+                    break;
+                }
                 ::send(fd, &ack, 1, MSG_NOSIGNAL);
                 int quickAck = 1;
                 setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &quickAck, sizeof quickAck);
@@ -79,7 +109,13 @@
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
-    const int listener = testsupport::ListenLoopback(std::atoi(argv[1]), 64);
+    long long port = 0;
+    const char* end = ParseNumber(argv[1], 65535, port);
+    if (end == nullptr || *end != '\0') {
+        std::fprintf(stderr, "lpdsink: PORT must be a number from 0 to 65535\n");
+        return 2;
+    }
+    const int listener = testsupport::ListenLoopback(static_cast<int>(port), 64);
     if (listener < 0) {
         std::perror("lpdsink");
         return 1;
